The JSON document tests leave much of what the reader promises unchecked. No test goes through a list of mixed values, and some kinds, such as truth and text, are never asserted. Values inside inner lists and objects are only partly read back, repeated names are tried only with a number coming last, and great depth is tried only with lists. Please cover these cases: the order and kinds of list items, including empty lists and objects, the remaining inner values, an object replacing a number, and very deep objects. A reader that misplaces a value should fail here, not in its callers.

The tests of jsonDocument check single facts well, but they say little about structure. The document is a flat vector of nodes, in which each node stores an end index behind everything that it holds. Both items() and field() therefore probably step from child to child through end. If one end is wrong, a value slips into its neighbour or disappears. That is the fault these tests should catch first, and it is the one they exercise least.

The object test shows a smaller gap. For "no" it checks that truth() is false, and for "text" it checks the string, but it asserts neither kind. In the header, truth() is simply number != 0. If the reader stored false as a number node holding 0, EXPECT_FALSE would still pass, although what() would answer Kind::number instead of Kind::truth. Asserting the kind of "yes", "no" and "text" closes that gap in the test that already reads these fields.

Lists need a test of their own. I use [null,true,7,1.5,"a",[],{},[8,9]] because it contains every enumerator of kind and puts an empty list and an empty object in front of another list. The expected kinds are null, truth, number, realNumber, text, list, object, list. If the empty list took in its successor, the root would have fewer than eight items and the comparison would fail. I also check that item 2 is 7, item 4 is "a", item 5 has no items, and the second item of the last list is 9.

For the comparison I want one small helper, kindsOf, next to numberOf. Eight separate EXPECT_EQ lines on items[0] to items[7] would work too, but they would need a size check first, and a shifted list would produce a string of confusing failures. Comparing two vectors covers the length, the order and the kinds at once. It has to be an ASSERT_EQ, because the following lines index into items and must not run on a shorter vector.

In the test of inner objects, items[1] is checked only for having no field "a", with the message that a list has no fields. A reader that lost the contents of that inner list would pass this check just as well. I therefore assert that the inner list has exactly one item and that its "a" is 2. The neighbouring check reads "b" of the inner object as 5, and I add its "a", which is 4. After that, the test shows that the inner values are still reachable where they belong, and not merely that they stay out of the way.

For repeated names, the present input is {"a":1,"a":{"b":7},"b":2,"a":3}, and the only assertion beyond the text being read is that "a" gives 3. The root's own "b" is never read, although it should be 2 and not the 7 inside the replaced object. The opposite direction is missing as well. With {"a":1,"a":{"b":7}}, field("a") must be an object whose "b" is 7. This matters because a number occupies one node and an object occupies several, so a builder that replaced values in place could handle the first case and break the second. The header promises the last field in either case.

Depth is tried with a million nested lists, while the class comment promises the same for lists and objects. Objects also carry a name at each level, so they probably take a partly different path through the builder. I build a million levels of {"a": around a 7 and then descend through field("a") once per level. Checking only the root would show that the text is accepted, but it would not show that the nesting survives. Arriving at 7 after exactly that many steps does show it.

The descent has to be a loop, since recursion in the test could exhaust the stack by itself. Each step asserts that the field exists before dereferencing it and reports the level if it does not. Each object has a single child, so a lookup should be cheap as long as field() skips by end. The run time of this test still has to be checked in a debug build.

I stay away from inputs whose result the header does not settle, such as whole numbers beyond 64 bits or items() called on an object. Pinning those would turn a guess into a requirement. The existing assertions all stay as they are, and the new ones follow from the header's comments and from JSON itself, so the reader should need no change.

@@ -20,6 +20,16 @@
     return found ? found->number() : 0;
 }
 
+/// The kinds of a list's items, in their order.
+std::vector<Kind> kindsOf(const jsonDocument::value& list)
+{
+    std::vector<Kind> kinds;
+    for (const auto& item : list.items()) {
+        kinds.push_back(item.what());
+    }
+    return kinds;
+}
+
 TEST(JsonDocument, HasTheValuesOfAnObject)
 {
     const auto json = jsonDocument::read(
@@ -33,6 +43,25 @@
     EXPECT_EQ(Kind::null, json->root().field("none")->what());
     EXPECT_EQ("a\xC3\xA9\n", json->root().field("text")->text());
     EXPECT_FALSE(json->root().field("other"));
+    EXPECT_EQ(Kind::truth, json->root().field("yes")->what());
+    EXPECT_EQ(Kind::truth, json->root().field("no")->what());
+    EXPECT_EQ(Kind::text, json->root().field("text")->what());
+}
+
+TEST(JsonDocument, ItemsOfAListKeepTheirOrderAndKind)
+{
+    // The empty list and the empty object must not take in what follows them.
+    const auto json = jsonDocument::read(R"([null,true,7,1.5,"a",[],{},[8,9]])");
+    ASSERT_TRUE(json);
+    const std::vector<Kind> kinds{Kind::null, Kind::truth, Kind::number, Kind::realNumber,
+                                  Kind::text, Kind::list,  Kind::object, Kind::list};
+    ASSERT_EQ(kinds, kindsOf(json->root()));
+    const auto items = json->root().items();
+    EXPECT_EQ(7U, items[2].number());
+    EXPECT_EQ("a", items[4].text());
+    EXPECT_TRUE(items[5].items().empty());
+    ASSERT_EQ(2U, items[7].items().size());
+    EXPECT_EQ(9U, items[7].items()[1].number());
 }
 
 TEST(JsonDocument, FieldsOfInnerObjectsAreNotThoseOfTheOuter)
@@ -47,6 +76,9 @@
     ASSERT_EQ(2U, items.size());
     EXPECT_EQ(1U, items[0].field("a")->number());
     EXPECT_FALSE(items[1].field("a")) << "a list has no fields";
+    ASSERT_EQ(1U, items[1].items().size());
+    EXPECT_EQ(2U, items[1].items()[0].field("a")->number());
+    EXPECT_EQ(4U, json->root().field("object")->field("a")->number());
     EXPECT_EQ(5U, json->root().field("object")->field("b")->number());
 }
 
@@ -56,6 +88,12 @@
     const auto json = jsonDocument::read(R"({"a":1,"a":{"b":7},"b":2,"a":3})");
     ASSERT_TRUE(json);
     EXPECT_EQ(3U, numberOf(*json, "a"));
+    EXPECT_EQ(2U, numberOf(*json, "b")) << "not the 7 of the replaced object";
+    // An object replaces a number just as well, with all that it holds.
+    const auto objectLast = jsonDocument::read(R"({"a":1,"a":{"b":7}})");
+    ASSERT_TRUE(objectLast);
+    EXPECT_EQ(Kind::object, objectLast->root().field("a")->what());
+    EXPECT_EQ(7U, objectLast->root().field("a")->field("b")->number());
 }
 
 TEST(JsonDocument, IsNoneOfOtherTexts)
@@ -77,5 +115,25 @@
     EXPECT_EQ(1U, json->root().items().size());
 }
 
+TEST(JsonDocument, ObjectsCanBeDeepToo)
+{
+    constexpr std::size_t levels = 1'000'000;
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    text += "7" + std::string(levels, '}');
+    const auto json = jsonDocument::read(text);
+    ASSERT_TRUE(json);
+    // One step down for each level ends at the number in the innermost object.
+    auto inner = json->root();
+    for (std::size_t level = 0; level < levels; ++level) {
+        const auto next = inner.field("a");
+        ASSERT_TRUE(next) << level;
+        inner = *next;
+    }
+    EXPECT_EQ(7U, inner.number());
+}
+
 } // namespace
 } // namespace kest::test
